The monochrome reduction tests repeat themselves in ways that make them hard to read and easy to get wrong. Several test pictures are filled by hand-written pixel loops, some of them unpacking a flat index. The picture-format test spells its light and dark pattern once when drawing and again when checking. The threshold test buries its expectations in a nested conditional that, where dithering decides, compares a pixel with itself. Please tidy this so that each of those rules is stated once and unchecked pixels are plainly unchecked. The pictures and the strength of the checks must stay the same.

The tests here do three jobs: they build a small picture, reduce it and compare the result pixel by pixel. The reduction calls are short, but the code around them is written out again in each place, and in slightly different styles. The cases picture uses nested loops over `y` and `x`, the format picture uses one loop over `x` with two `setPixel` calls, and `Ramp` and `Photo` run a flat `i` and recover the coordinates with `%` and `/`.

The flat index is the least pleasant of these. `Ramp` writes `i % 128` and `i / 128` several times, so the width appears both in the `QImage` constructor and throughout the arithmetic. The threshold test repeats 128 and 16 once more to walk the same picture, although `ramp` knows its own size. Changing the ramp's width would mean finding every one of those numbers.

I want one helper that takes a size, a format and a function from `x` and `y` to a colour, and returns the filled picture. I call it `Paint`. It fits the cases picture, the 9 by 2 format picture, the ramp and the photo, because in all four a pixel depends only on its coordinates and on values that stay fixed while the picture is drawn. Each builder then states what the picture looks like and leaves the traversal to `Paint`.

The pixels of `Ramp` and `Photo` must not move at all, because they are compared against golden images on disk. For the ramp, the gray is `i % 128 * 255 / 127`, which C++ evaluates as the product first and the division second. With `x` in place of `i % 128` this becomes `x * 255 / 127`, the same integer arithmetic. The rows below 14 stay gray, and the other two stay white with alpha 100.

For the photo I keep the formulas for `glow` and `hill` as they are and turn the large conditional argument of `setPixel` into an early return for the hill, followed by the return for the sky. The condition is still `y >= hill`, so a pixel on the edge belongs to the hill as before. Both returns come from `qRgb`, so the lambda has a single return type. The order in which pixels are written does not matter, since no pixel reads another.

The second repetition is the pair of calls in the range-based `for`: `ReduceToMonochrome(picture)` and the overload with `TReduceOptions{}`. It is there because Reduce.h promises that the default options are exactly the standard rule. The promise is worth testing in both places, but the reason is given in a comment beside only one of them. A small function, `StandardReductions`, returns both results and carries the explanation. The temporary list it returns lives for the whole loop, so iterating by const reference is safe.

The format test has a subtler weakness. Its drawing loop says `x % 2 ? c.light : c.dark` for row 0 and `x % 3 ? c.dark : c.light` for row 1, with the branches swapped. The expectations then repeat both conditions, again with the swap. Someone who alters the pattern has to do so in two places and keep the reversed sense of the second row in mind.

I replace that with one predicate, `isLight(x, y)`, used both to draw and to check. For `x` = 3 in row 1, the present lines paint `c.light` because `3 % 3` is 0, and then expect `0xFFFFFFFFu`. The predicate returns true for (3, 1), so the pixel gets the same colour and the same expectation. For `x` = 4 in row 0 both versions paint `c.dark` and expect `0xFF000000u`. One shared predicate cannot hide a fault in the reduction, because the drawn colours and the expected black and white remain separate values.

The threshold test needs the most care. Its `expected` is a chain of conditionals whose last branch is `white`, the value just read from the result. For those pixels `EXPECT_EQ(white, expected)` compares a number with itself and always passes. The trailing comment does say that the pixel is left to the dithering, but the assertion still looks like a real check.

Take pixel index 300, which is `x` = 44 and `y` = 2. Its gray is 44 * 255 / 127, which is 88. With threshold 0 and Floyd-Steinberg, 88 is below 127, so the present chain reaches its last branch and the assertion checks nothing. With threshold 255 the same pixel meets `qRed(p) <= 127` and must be 0. In the new lines the first case yields no expectation and is skipped, while the second yields false and is checked against 0.

This is not a rare corner. On the ramp, columns 0 to 63 have grays below 127 and columns 64 to 127 have grays above 127. So in each dithered mode 64 columns of 14 rows, 896 pixels, are compared with themselves at either threshold. Making that explicit loses no check, because none of those comparisons could ever fail.

I express the rule as a function, `WhiteAtBound`, returning `std::optional<bool>`: true for white, false for black, and empty where the dithering decides. Plain `if` statements in the order of the present chain keep its precedence, so transparency comes first, then the undithered rule, then the two bounds. A sentinel such as -1 would avoid the `<optional>` include, but it would be one more convention for readers to learn. The file already relies on structured bindings, so `std::optional` asks for no newer language version.

I also considered one shared checker to compare a whole reduced picture with a predicate. The assertions differ, though: the format test compares colours through `pixel`, while the threshold test compares palette indices through `pixelIndex`, and each adds its own context to the failure message. Folding them together would either lose some of that context or need a second callable just for the text. I leave the assertions in their tests and share only what is really the same.

What someone running the tests could notice is confined to failure messages. The threshold test reports the column and row instead of the flat index, and the format test adds the row, since a single assertion now covers both rows. No new test is needed, because these are the tests. What has to hold is that the golden comparisons still match, which pins the pictures, and that each pixel with a definite expectation at 0 and 255 is still compared.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,18 +29,31 @@
     {"transparent", 0x00000000u, false},
 };
 
+// A picture of the given size and format whose pixel at x, y is colorAt(x, y).
+template <typename TColorAt>
+QImage Paint(QSize size, QImage::Format format, TColorAt colorAt) {
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colorAt(x, y));
+  return image;
+}
+
+// The picture reduced without options and with the default ones. Both are the same rule, so
+// whatever a test expects of one it expects of the other.
+QList<QImage> StandardReductions(const QImage& picture) {
+  return {ReduceToMonochrome(picture), ReduceToMonochrome(picture, TReduceOptions{})};
+}
+
 }  // namespace
 
 TEST(Monochrome, ReducesByAlphaThenRoundedLuma) {
   // One case per column, 10 columns so the last byte of a row is partly used, and each case
   // repeated on 3 rows.
   const int n = int(std::size(kCases));
-  QImage picture(n, 3, QImage::Format_ARGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < n; ++x) picture.setPixel(x, y, kCases[x].pixel);
+  const QImage picture =
+      Paint(QSize(n, 3), QImage::Format_ARGB32, [](int x, int) { return kCases[x].pixel; });
 
-  // The default options of the reduction with choices are the same rule.
-  for (const QImage& mono : {ReduceToMonochrome(picture), ReduceToMonochrome(picture, TReduceOptions{})}) {
+  for (const QImage& mono : StandardReductions(picture)) {
     ASSERT_EQ(mono.format(), QImage::Format_Mono);
     ASSERT_EQ(mono.size(), picture.size());
     ASSERT_EQ(mono.colorTable(), (QList<QRgb>{0xFF000000u, 0xFFFFFFFFu}));
@@ -61,18 +75,16 @@
       {QImage::Format_Mono, qRgb(0, 0, 0), qRgb(255, 255, 255)},
   };
   for (const TFormatCase& c : cases) {
-    QImage argb(9, 2, QImage::Format_ARGB32);
-    for (int x = 0; x < 9; ++x) {
-      argb.setPixel(x, 0, x % 2 ? c.light : c.dark);
-      argb.setPixel(x, 1, x % 3 ? c.dark : c.light);
-    }
-    const QImage picture = argb.convertToFormat(c.format);
-    for (const QImage& mono : {ReduceToMonochrome(picture), ReduceToMonochrome(picture, TReduceOptions{})}) {
+    // Row 0 is light at every odd x, row 1 at every third x from 0.
+    const auto isLight = [](int x, int y) { return y == 0 ? x % 2 != 0 : x % 3 == 0; };
+    const QImage argb = Paint(QSize(9, 2), QImage::Format_ARGB32,
+                              [&](int x, int y) { return isLight(x, y) ? c.light : c.dark; });
+    for (const QImage& mono : StandardReductions(argb.convertToFormat(c.format))) {
       ASSERT_EQ(mono.format(), QImage::Format_Mono) << c.format;
-      for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(mono.pixel(x, 0), x % 2 ? 0xFFFFFFFFu : 0xFF000000u) << c.format << " x " << x;
-        EXPECT_EQ(mono.pixel(x, 1), x % 3 ? 0xFF000000u : 0xFFFFFFFFu) << c.format << " x " << x;
-      }
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(mono.pixel(x, y), isLight(x, y) ? 0xFFFFFFFFu : 0xFF000000u)
+              << c.format << " x " << x << " row " << y;
     }
   }
   EXPECT_TRUE(ReduceToMonochrome(QImage()).isNull());
@@ -83,32 +95,40 @@
 namespace {
 // A gray ramp from 0 at the left to 255 at the right, 14 rows, then 2 rows of transparent white.
 QImage Ramp() {
-  QImage image(128, 16, QImage::Format_ARGB32);
-  for (int i = 0; i < 128 * 16; ++i) {
-    const int g = i % 128 * 255 / 127;
-    image.setPixel(i % 128, i / 128, i / 128 < 14 ? qRgb(g, g, g) : qRgba(255, 255, 255, 100));
-  }
-  return image;
+  return Paint(QSize(128, 16), QImage::Format_ARGB32, [](int x, int y) {
+    const int g = x * 255 / 127;
+    return y < 14 ? qRgb(g, g, g) : qRgba(255, 255, 255, 100);
+  });
 }
 
 // Photo-like: a sky lighter downwards, a soft sun, a shaded hill; integers only, so that the picture
 // is the same everywhere.
 QImage Photo() {
-  QImage image(96, 64, QImage::Format_RGB32);
-  for (int i = 0; i < 96 * 64; ++i) {
-    const int x = i % 96, y = i / 96, glow = std::max(0, 400 - (x - 68) * (x - 68) - (y - 16) * (y - 16));
+  return Paint(QSize(96, 64), QImage::Format_RGB32, [](int x, int y) {
     const int hill = 40 + (x - 30) * (x - 30) / 90 - (x > 60 ? (x - 60) / 3 : 0);
-    image.setPixel(x, y, y >= hill ? qRgb(30 + x / 6, std::max(40, 170 - (y - hill) * 5), 40)
-                                   : qRgb(std::min(255, 60 + y * 3 + glow * 195 / 400),
-                                          std::min(255, 110 + y * 2 + glow * 150 / 400), 200 + y / 2 - glow * 120 / 400));
-  }
-  return image;
+    if (y >= hill) return qRgb(30 + x / 6, std::max(40, 170 - (y - hill) * 5), 40);
+    const int glow = std::max(0, 400 - (x - 68) * (x - 68) - (y - 16) * (y - 16));
+    return qRgb(std::min(255, 60 + y * 3 + glow * 195 / 400),
+                std::min(255, 110 + y * 2 + glow * 150 / 400),
+                200 + y / 2 - glow * 120 / 400);
+  });
 }
 
 const std::pair<const char*, TDithering> kModes[] = {{"none", TDithering::None},
                                                      {"floyd-steinberg", TDithering::FloydSteinberg},
                                                      {"atkinson", TDithering::Atkinson},
                                                      {"ordered", TDithering::Ordered4x4}};
+
+// Whether a gray pixel must turn white at the threshold 0 or 255; empty where that is left to the
+// dithering.
+std::optional<bool> WhiteAtBound(QRgb pixel, int threshold, TDithering dithering) {
+  const int gray = qRed(pixel);
+  if (qAlpha(pixel) < 128) return false;
+  if (dithering == TDithering::None) return threshold == 0 || gray == 255;
+  if (threshold == 0 && gray >= 127) return true;
+  if (threshold == 255 && gray <= 127) return false;
+  return std::nullopt;
+}
 }  // namespace
 
 // The golden images in tests/data/reduce were written by this test, once, with
@@ -146,16 +166,12 @@
   for (const auto& [mode, dithering] : kModes) {
     for (const int threshold : {0, 255}) {
       const QImage mono = ReduceToMonochrome(ramp, TReduceOptions{threshold, dithering});
-      for (int i = 0; i < 128 * 16; ++i) {
-        const QRgb p = ramp.pixel(i % 128, i / 128);
-        const int white = mono.pixelIndex(i % 128, i / 128);
-        const int expected = qAlpha(p) < 128                               ? 0
-                             : dithering == TDithering::None               ? threshold == 0 || qRed(p) == 255
-                             : threshold == 0 && qRed(p) >= 127            ? 1
-                             : threshold == 255 && qRed(p) <= 127          ? 0
-                                                                           : white;  // left to the dithering
-        EXPECT_EQ(white, expected) << mode << " " << threshold << " at " << i;
-      }
+      for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+          if (const std::optional<bool> white = WhiteAtBound(ramp.pixel(x, y), threshold, dithering)) {
+            EXPECT_EQ(mono.pixelIndex(x, y), *white ? 1 : 0)
+                << mode << " " << threshold << " at " << x << ", " << y;
+          }
     }
   }
   // Error diffusion decides as the plain reduction rounds: a level and the error reaching it that
